An empty value currently counts as a match. HasDiskLocation called with an empty location finds any member without a recorded location, and an unreadable superblock passes the UUID check for an array record without a UUID. Neither should match. The log should say when a superblock cannot be read, because both answers can lead to work on the wrong drives.

Both checks compare two strings and assume that equality identifies something. In HasDiskLocation the loop skips a member only when dev.loc differs from location, so an empty location equals the empty loc of any member that has none. Placeholders probably have no location, and ClearRepeatedLocation clears the location of members whose place another drive occupies now. In the superblock check, GetRaidUUIDOnDisk returns an empty string when the superblock cannot be read, and that string is compared directly with raid.uuid.

Take an array at "/dev/md2" with one member whose loc is empty. Today HasDiskLocation("", mdPath) returns true and sets mdPath to "/dev/md2"; with an early return for an empty location it returns false and leaves mdPath as it was. This matters in auto repair, which returns the space as soon as this query succeeds. For the second check, take a raid.uuid of "" and a present member whose superblock is unreadable. Today "" != "" is false, so the member passes the test meant to protect drives of another array. With the on-disk value tested for emptiness first, the member is skipped and clean becomes false.

I test the on-disk UUID rather than rejecting a record without a UUID at the start. A member with a readable UUID already fails the comparison with an empty raid.uuid, so the unreadable case is the one left to cover. Rejecting the whole record would also change the outcome for an array whose members are all missing, which the loop skips without setting clean to false. An unreadable superblock in a record that does have a UUID already sets clean to false today. There the difference is the log text, which now says that the superblock cannot be read instead of calling it inconsistent with the space table.

A record without a UUID is probably rare, since validation likely rejects it earlier, but the check comes before a wipe and should not rely on that. Tests should pin down that an empty location returns false and keeps a preset mdPath, while a location such as "0-1" still matches a member recorded there, even a missing one. For the superblocks, a test should use a record with an empty uuid and a present member with an unreadable superblock, and expect false with no path added to cleared.

@@ -12,7 +12,10 @@
 
 // Compares the recorded location exactly and ignores the missing flag, so a member that is gone
 // still matches by its last known place. mdPath is left untouched when nothing matches.
+// An empty location matches nothing: a member without a recorded location is at an unknown
+// place, which says nothing about the drive that is asked for.
 bool MissingSpace::HasDiskLocation(const std::string& location, std::string& mdPath) const {
+  if (location.empty()) return false;
   for (const RaidInfoRecord& raid : raids_) {
     for (const auto& [slot, dev] : raid.devs) {
       if (dev.loc != location) continue;
@@ -108,8 +111,15 @@
   for (const auto& [slot, dev] : raid.devs) {
     if (dev.missing) continue;
     // The recorded path may now lead to a drive of another array, whose superblock must not be
-    // wiped, so the UUID is read from the disk first.
-    if (dev.GetRaidUUIDOnDisk() != raid.uuid) {
+    // wiped, so the UUID is read from the disk first. An empty one means that the superblock
+    // could not be read; it must not pass as equal to the UUID of a record that has none.
+    const std::string uuidOnDisk = dev.GetRaidUUIDOnDisk();
+    if (uuidOnDisk.empty()) {
+      ZLOG(LOG_ERR, "md super block on %s cannot be read", dev.dev_path.c_str());
+      clean = false;
+      continue;
+    }
+    if (uuidOnDisk != raid.uuid) {
       ZLOG(LOG_ERR, "md super block on %s is not consistent with space table", dev.dev_path.c_str());
       clean = false;
       continue;
